Taking nodes off a list goes wrong silently when the arguments do not fit. ellDelete with a node from another list lowers the wrong count, and a later ellAdd can then drop nodes. ellExtract has the same fault, and it also runs off the list when pEndNode comes before pStartNode. ellConcat of a list with itself empties it. In these cases the lists and their nodes should stay exactly as they were. Valid calls must give the same results as today. ellDelete may take time proportional to the list length, but ellGet and ellPop must stay constant time.

The header comment says that membership is not checked on removal and that callers must pass the list that holds the node. ellDelete follows that rule literally: it calls unlinkRun with the node and then clears the node's links. If the caller passes the wrong list, nothing reports it, and the damage only shows up later in an unrelated call.

A small case shows this. List A holds only a, with count 1, and list B holds x, y, z, with count 3. The call ellDelete(&A, y) reaches first->previous->next = last->next, which sets x->next to z, so y does leave B. Then pList->count -= n runs on A, whose count becomes 0 although A still holds a. B keeps count 3 with two nodes in it.

The next step loses data. appendRun decides from the count whether a list is empty, and its comment says that the count has to be right. After that deletion, ellAdd(&A, b) sets b->previous to a, but it finds count 0 and does not set a->next to b. A is treated as empty, so b becomes its first node, and a walk from the head no longer reaches a.

A node that has already been deleted fails differently. ellDelete leaves both of its links null, so a second ellDelete on a list that holds other nodes makes unlinkRun follow a null pointer. The two failures have one cause: unlinkRun takes the node's own links and the given list as belonging together, and nothing confirms that they do.

ellExtract shares the weakness and adds one of its own. Its loop starts at pStartNode and moves on until it meets pEndNode, with no other stopping condition. On the list A B C D with the range C..B, it goes from C to D and then to null, and it reads n->next through that null pointer. If the range is sound but pSrcList is the wrong list, the loop finishes with the right moved value, and unlinkRun then subtracts it from the wrong count.

ellConcat has a related hole when both arguments are the same list. Only an empty pAddList returns early, so a list holding a and b is appended to itself and then passed to ellInit. That macro nulls both end pointers and sets the count to 0. The caller asked to join a list with nodes in it and gets an empty list back, while a and b can no longer be reached through it.

The fix for removal is to establish membership before anything is written. A helper called holds answers whether a node is on a list, and it reads only the links of nodes reached from the list's own ends. I prefer that to walking outwards from the node the caller passed. A node that was never added may have links that were never initialised, and following them would replace one failure with another.

There are cheaper checks, but they do not cover the problem. Testing only whether a node with a null outer link is the matching end of the list takes constant time, and it catches a node that was already deleted. It cannot catch y in the example, because y has neighbours on both sides and looks the same whichever list is named. An owner pointer in ELLNODE would settle the question at once, but it changes a public struct that callers embed in their own types.

The price is that ellDelete is no longer constant time. To keep the cost down, holds moves inwards from both ends together, so a node near either end is found quickly and a full search takes about half as many steps as there are nodes. On a list of five nodes that is at most three steps. ellFind could answer the same question, but its position counts from the head, so a node at the tail would be its worst case. The camera list in korvane.cpp is one caller of ellDelete, and it is probably short enough for the walk not to matter.

ellGet and ellPop should not pay that price. They take the first or the last node straight from the list header, so membership is already certain. Both go through ellDelete today, which would add a needless check. I therefore move the unlinking and the clearing of the links into a small helper, detach, which these two call directly and which ellDelete calls once holds has agreed.

The meeting point inside holds needs care. With an odd number of nodes, both pointers arrive at the same middle node. With an even number, they end up side by side. Both nodes are compared before either stop condition is tested, so the middle node of three and the inner nodes of four are still found. An empty list never enters the loop and gives false.

For ellExtract, runLength first asks holds about the start node and then counts forward to the end node, returning 0 if it meets the tail first. On A B C D the range B..C still gives 2. The range C..B counts C and D, finds that D has no next node, and gives 0, so ellExtract returns before it touches either list. An end node on another list gives 0 too, because it is never reached from a start node on this one. Using one list as both source and destination stays allowed, since the range is checked before it is unlinked.

In the earlier example, ellDelete(&A, y) now returns at once. A keeps count 1, B keeps x, y, z with count 3, and y keeps its links, which must not be cleared because B still uses them. ellAdd(&A, b) then gives a, b with count 2. ellConcat with the same list twice also returns early, so the list of a and b keeps both nodes and count 2. All three functions return void, so a caller is not told that nothing happened, and reporting it would mean changing their declarations.

The existing tests already delete a middle node and extract both an inner range and a whole list, and those calls pass the new checks. New tests should delete a middle node through the wrong list, delete the same node twice, extract a reversed range, extract through the wrong source and concatenate a list with itself. After each call, ellVerify should return 0 for every list involved, and the counts should be unchanged. Deleting each node in turn from lists of three and four nodes would pin down the meeting point in holds.

@@ -2,14 +2,52 @@
  * Keeps doubly linked lists of nodes that the caller supplies and that are linked in place. The
  * list header holds the first node in node.next, the last in node.previous, and the count; the
  * outer links of the end nodes are null. Adding, joining, deleting and extracting share unlinkRun
- * and appendRun, which treat one node as a run of length 1. Membership is not checked on removal,
- * so callers must pass the list that holds the node.
+ * and appendRun, which treat one node as a run of length 1. Those two do not check membership:
+ * ellDelete and ellExtract first walk the list to see that it holds the nodes, and they change
+ * nothing when it does not. ellGet and ellPop take an end node, which needs no such walk.
  */
 #include "ellLib.h"
 
 namespace {
 
+// Whether pNode is on the list. Only nodes reached from the list itself are read, because pNode may
+// be on another list or on none, and its links then say nothing about this one. The walk goes
+// inwards from both ends, so that a node near either end is found soon.
+bool holds(const ELLLIST *pList, const ELLNODE *pNode)
+{
+    const ELLNODE *front = pList->node.next;
+    const ELLNODE *back = pList->node.previous;
+    while (front && back) {
+        if (front == pNode || back == pNode)
+            return true;
+        // An odd number of nodes ends with both on the middle node, an even number with the two
+        // side by side.
+        if (front == back || front->next == back)
+            return false;
+        front = front->next;
+        back = back->previous;
+    }
+    return false;
+}
+
+// The number of nodes in the run first..last, or 0 when it is not a run of this list: first is not
+// on the list, or last does not come at or after first.
+int runLength(const ELLLIST *pList, const ELLNODE *first, const ELLNODE *last)
+{
+    if (!holds(pList, first))
+        return 0;
+    int length = 1;
+    for (const ELLNODE *n = first; n != last; n = n->next) {
+        // The tail is reached without meeting last.
+        if (!n->next)
+            return 0;
+        length++;
+    }
+    return length;
+}
+
 // The run of n linked nodes first..last leaves the list; its own outer links are left as they were.
+// The caller has made sure that the list holds the run.
 void unlinkRun(ELLLIST *pList, ELLNODE *first, ELLNODE *last, int n)
 {
     // If the run held the tail, the node before it becomes the tail, or null when the run was the
@@ -25,12 +63,21 @@
     pList->count -= n;
 }
 
+// Takes off one node that is known to be on the list, and clears its links.
+void detach(ELLLIST *pList, ELLNODE *pNode)
+{
+    unlinkRun(pList, pNode, pNode, 1);
+    // Cleared only after unlinkRun, which reads these links.
+    pNode->next = pNode->previous = nullptr;
+}
+
 // The run of n linked nodes first..last goes to the end of the list.
 void appendRun(ELLLIST *pList, ELLNODE *first, ELLNODE *last, int n)
 {
     last->next = nullptr;
     first->previous = pList->node.previous;
     // The count, not the tail pointer, decides whether the list is empty, so it has to be right.
+    // That is why no run may be taken off through a list that does not hold it.
     if (pList->count)
         pList->node.previous->next = first;
     else
@@ -50,7 +97,8 @@
 
 void ellConcat(ELLLIST *pDstList, ELLLIST *pAddList)
 {
-    if (pAddList->count == 0)
+    // A list joined to itself stays as it is; going on would end in ellInit and lose its nodes.
+    if (pAddList == pDstList || pAddList->count == 0)
         return;
     appendRun(pDstList, pAddList->node.next, pAddList->node.previous, pAddList->count);
     ellInit(pAddList);
@@ -58,18 +106,19 @@
 
 void ellDelete(ELLLIST *pList, ELLNODE *pNode)
 {
-    unlinkRun(pList, pNode, pNode, 1);
-    // Cleared only after unlinkRun, which reads these links.
-    pNode->next = pNode->previous = nullptr;
+    // A node that is not on this list keeps its links, which another list may be using.
+    if (!holds(pList, pNode))
+        return;
+    detach(pList, pNode);
 }
 
 void ellExtract(ELLLIST *pSrcList, ELLNODE *pStartNode, ELLNODE *pEndNode, ELLLIST *pDstList)
 {
-    int moved = 1;
-    // pEndNode must be pStartNode or come after it, or the walk runs off the list. Taking B..C out
-    // of A B C D moves 2 nodes and joins A to D.
-    for (ELLNODE *n = pStartNode; n != pEndNode; n = n->next)
-        moved++;
+    // Taking B..C out of A B C D moves 2 nodes and joins A to D. C..B is not a run of that list,
+    // and neither is a range with an end on another list; both lists then stay as they are.
+    int moved = runLength(pSrcList, pStartNode, pEndNode);
+    if (moved == 0)
+        return;
     unlinkRun(pSrcList, pStartNode, pEndNode, moved);
     appendRun(pDstList, pStartNode, pEndNode, moved);
 }
@@ -77,16 +126,18 @@
 ELLNODE *ellGet(ELLLIST *pList)
 {
     ELLNODE *n = pList->node.next;
+    // The head is on the list for certain, so the walk in ellDelete is not needed.
     if (n)
-        ellDelete(pList, n);
+        detach(pList, n);
     return n;
 }
 
 ELLNODE *ellPop(ELLLIST *pList)
 {
     ELLNODE *n = pList->node.previous;
+    // As in ellGet, the tail needs no check.
     if (n)
-        ellDelete(pList, n);
+        detach(pList, n);
     return n;
 }
 
